When the icon theme has no usable "regulateur-vantor" icon, for example when the program runs from a build folder or on a workstation where the icon files were not installed, the application is left with an empty window icon. Its windows then carry no picture of their own to tell them apart in a task bar or window list.

The program already draws its own icon, so in that case its windows should carry that drawing, legible both at small task bar sizes and at larger ones. Where the installed icon can be drawn, it should remain the one used.

SetUpApplication sets the window icon with a single call, QIcon::fromTheme("regulateur-vantor"), and passes the result straight to QApplication::setWindowIcon. That lookup succeeds only if the current icon theme, or one it falls back on, holds an icon of that name. When it does not, Qt returns an icon with nothing in it, and the code accepts it without a check. The comment above the call promises that docks and task bars show the windows under their menu entry, icon included, but this depends entirely on files installed outside the executable.

The program does not need those files to have a picture. Uapropos.h, which is already included here for TAboutBox, declares ProgramIconImage(), documented as the program's 32 × 32 icon. It takes no argument and returns a QImage, so it can be used before any window exists. A QPixmap does need the application object, but SetUpApplication receives a QApplication by reference, so that object is already constructed when the icon is chosen.

The shortest solution would be the two-argument form of QIcon::fromTheme, with the drawing as the fallback. I prefer to ask the installed icon for an actual pixmap. The fallback overload decides on whether the theme lists an icon, while a theme may list a file that cannot be read, or one in a format for which the image plugin is missing. In those cases the lookup probably looks successful and the windows still end up blank. Testing installed.pixmap(kDrawnIconSide, kDrawnIconSide).isNull() covers both the absent icon and the one that cannot be drawn, since an empty QIcon also gives a null pixmap.

The drawing alone, at 32 pixels, would already be better than nothing, but a QIcon does not enlarge a pixmap beyond its own size, and a window manager that receives only one size has to scale it itself. I therefore add a few sizes. Reduction to 16 and 24 pixels uses Qt::SmoothTransformation, because neither reduction should simply drop whole lines of a small drawing. Enlargement uses whole factors, 2 and 4, with the default fast transformation, so every drawn pixel becomes a square block and the edges stay sharp. I leave out 48 because 1.5 is not a whole factor, and Qt can reduce the 64-pixel version when it needs that size.

Take a machine whose theme has no such icon. Under the present lines, QApplication::windowIcon() is null and has no sizes. Under the new ones, the pixmap asked of the theme is null, DrawnProgramIcon() is used, and the window icon offers 16, 24, 32, 64 and 128 pixels, given the documented 32 × 32 drawing. Now take a machine where the theme holds a readable 48-pixel icon. Today the application gets that theme icon. With the new lines the pixmap is not null, so ApplicationIcon() returns the same QIcon and the drawing is not even made.

The choice is made once, when the application is set up. An icon installed while the program is running is therefore picked up at the next start, which seems sufficient for a workstation. On a desktop that takes its task bar picture from the desktop entry rather than from the window, the name given to setDesktopFileName probably still decides what appears there, and I leave that call as it is.

Nothing changes for the callers. The hardware and simulation programs, the bench and the workstation test child all call SetUpApplication(app) before creating their windows, and its signature is untouched. The theme name stays "regulateur-vantor", so the installed files keep their meaning. The new helpers sit in an unnamed namespace because no other source file has any use for them.

A test should point the icon theme search at an empty folder, call SetUpApplication and check that the window icon is not null and includes the 16, 32 and 128 sizes. A second case should supply a small theme holding a plain one-colour icon under that name and check that the window icon yields that colour, which pins down the priority of the installed icon. A third, with an unreadable image file under the same name, would guard the reason for testing the pixmap rather than the lookup.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <csignal>
+#include <initializer_list>
 
 #include "analysis/Uanalyse.h"
 #include "docs/Uaideexperimentale.h"
@@ -19,6 +22,39 @@
 #include "widgets/FrenchTranslations.h"
 
 namespace vantor {
+
+namespace {
+
+// The name of the program's icon in the icon theme, where the installation puts it.
+constexpr const char* kIconName = "regulateur-vantor";
+// The side of the icon the program draws itself (ProgramIconImage), in pixels.
+constexpr int kDrawnIconSide = 32;
+
+// The icon the program draws itself, in the sizes task bars and window lists ask for:
+// reduced smoothly, enlarged by whole factors so that its pixels stay sharp.
+QIcon DrawnProgramIcon() {
+  const QImage drawn = ProgramIconImage();
+  QIcon icon(QPixmap::fromImage(drawn));
+  for (int side : {16, 24}) {
+    icon.addPixmap(QPixmap::fromImage(
+        drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+  for (int factor : {2, 4}) {
+    icon.addPixmap(QPixmap::fromImage(drawn.scaled(drawn.size() * factor)));
+  }
+  return icon;
+}
+
+// The installed icon, or the drawn one when the theme has none or has one that cannot be
+// drawn (its file unreadable, its format unknown to Qt here): a pixmap is asked for,
+// since an icon found by its name may still have nothing to show.
+QIcon ApplicationIcon() {
+  const QIcon installed = QIcon::fromTheme(kIconName);
+  if (!installed.pixmap(kDrawnIconSide, kDrawnIconSide).isNull()) return installed;
+  return DrawnProgramIcon();
+}
+
+}  // namespace
 
 void SetUpApplication(QApplication& app) {
   // A file size limit (ulimit -f) makes the write that passes it fail, and the message
@@ -38,7 +74,9 @@
   // that docks and task bars show the windows under the menu entry they came from.
   QGuiApplication::setDesktopFileName(
       QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  QApplication::setWindowIcon(QIcon::fromTheme("regulateur-vantor"));
+  // Without the installed icon (the program run from its build folder, for example), the
+  // windows carry the one the program draws.
+  QApplication::setWindowIcon(ApplicationIcon());
   InstallFrenchTranslations(app);
   KeepDialogsFromHidingTheProgram(app);
 }
